When the scanner cannot work with the chosen settings, or the driver reports a generic error, the message states the problem and stops. The other failure messages go on, after a blank line, to tell the user what to do; the only exception is the empty feeder, which should stay as it is. Please give these two cases practical advice as well, in Italian and in the same layout, so that the user is not left with a dead end. The wording of the existing messages must not change, and a cancellation must still show nothing.

Most failures in messaggioScanner return two parts: a sentence that names the problem and, after "\r\n\r\n", a sentence that tells the user what to do. EsitoScanner::NonSupportato and the generic return at the end of the function have only the first part. They are also the two cases where the user has least to go on, because "impostazioni scelte" does not say what to change and "un errore" says almost nothing. The header promises that every failure has a sentence the user can act on, and these two do not keep that promise.

The cause is easy to see in the code. The separator is typed by hand inside each literal, and the only explanation of it is a comment on the NessunDispositivo case. Nothing in the shape of a return statement shows that a remedy is expected, so a message without one looks as finished as a message with one. I could simply append a second literal to the two short messages, and that would satisfy the user. However, it would add two more copies of the separator and leave the convention just as easy to miss.

I therefore prefer a small file-local function, conRimedio, which takes the problem and the remedy and joins them with the blank line. The comment about the blank line moves there, because that is now where the layout is decided. The eight messages that already have advice go through it too, so that the file has one way of building such a text. Their sentences stay the same character for character, and so does the separator, which means that the resulting strings are equal to the present ones. The cost is a concatenation at run time instead of a single literal, which does not matter for a text shown after a failed scan.

For NonSupportato the advice has to match what the user can really change. The MemoriaEsaurita message already tells the user to choose a lower resolution, so resolution is a setting I can safely name as an example. I do not want to list colour modes or paper formats here, because I would first have to check that the window offers them. Today the call returns "Lo scanner non può acquisire la pagina con le impostazioni scelte." and nothing more. With the change the same sentence is followed by a blank line and "Cambiare le impostazioni, per esempio la risoluzione, e riprovare."

For the generic error I know nothing about the cause, so the advice must be harmless and broadly useful. Switching the scanner off and on again fits that. EsitoScanner::Errore today gives "Lo scanner ha segnalato un errore durante l'acquisizione."; it will give that sentence, the blank line and "Spegnere lo scanner, riaccenderlo e riprovare." A value that no case matches reaches the same return, so it gets the same advice.

FineFogli also has no remedy, but I leave it alone on purpose. The code in sceltescanner.cpp appends its own "Inserire i fogli e riprovare." to a message from this function, and that is probably the empty-feeder case. Advice added here would then make the user read the same request twice. A short comment on that case should keep someone from filling the apparent gap later. Ok and Annullata continue to return an empty QString, since there is nothing to report for them.

The signature stays as it is, so callers need no change. The acquisition window puts the text into lblStato, and two of the messages now take more lines there. The other advice messages already have this form, so the label probably copes, but it is worth a look. Another caller inserts the message into a longer text with arg, and the new sentences contain no percent sign that could be taken for a placeholder.

A test should pin down that NonSupportato and Errore each contain the separator with text on both sides of it. It should also check that FineFogli does not contain the separator, and that Ok and Annullata are still empty. Comparing one older message, such as Inceppamento, with its full literal text would guard the move to conRimedio, because comparisons against messaggioScanner itself cannot notice a changed wording.

@@ -7,6 +7,12 @@
 
 #include <sane/sane.h>
 
+// Joins a problem and what the user should do about it. The blank line keeps the two apart.
+static QString conRimedio(const QString &problema, const QString &rimedio)
+{
+    return problema + QStringLiteral("\r\n\r\n") + rimedio;
+}
+
 QString messaggioScanner(EsitoScanner esito)
 {
     switch (esito) {
@@ -15,39 +21,42 @@
         // An empty string means there is nothing to show: a cancellation is the user's own act.
         return QString();
     case EsitoScanner::FineFogli:
+        // No remedy here: a caller that reports an empty feeder asks for the sheets itself.
         return QStringLiteral("Non ci sono fogli nell'alimentatore dello scanner.");
     case EsitoScanner::NessunDispositivo:
-        // The blank line separates the problem from what the user should do about it.
-        return QStringLiteral("Non è stato trovato nessuno scanner.\r\n\r\n"
-                              "Accertarsi che lo scanner sia acceso e collegato al computer.");
+        return conRimedio(QStringLiteral("Non è stato trovato nessuno scanner."),
+                          QStringLiteral("Accertarsi che lo scanner sia acceso e collegato al computer."));
     case EsitoScanner::Occupato:
-        return QStringLiteral("Lo scanner è occupato da un altro programma.\r\n\r\n"
-                              "Attendere che l'altro programma abbia finito e riprovare.");
+        return conRimedio(QStringLiteral("Lo scanner è occupato da un altro programma."),
+                          QStringLiteral("Attendere che l'altro programma abbia finito e riprovare."));
     case EsitoScanner::Scollegato:
-        return QStringLiteral("Lo scanner non è più raggiungibile: è stato spento o scollegato.\r\n\r\n"
-                              "Ricollegarlo, accenderlo e riprovare.");
+        return conRimedio(QStringLiteral("Lo scanner non è più raggiungibile: è stato spento o scollegato."),
+                          QStringLiteral("Ricollegarlo, accenderlo e riprovare."));
     case EsitoScanner::AccessoNegato:
-        return QStringLiteral("Il sistema non permette di usare lo scanner.\r\n\r\n"
-                              "Accertarsi di possedere i privilegi per accedere allo scanner.");
+        return conRimedio(QStringLiteral("Il sistema non permette di usare lo scanner."),
+                          QStringLiteral("Accertarsi di possedere i privilegi per accedere allo scanner."));
     case EsitoScanner::Inceppamento:
-        return QStringLiteral("La carta si è inceppata nello scanner.\r\n\r\n"
-                              "Togliere il foglio inceppato e riprovare.");
+        return conRimedio(QStringLiteral("La carta si è inceppata nello scanner."),
+                          QStringLiteral("Togliere il foglio inceppato e riprovare."));
     case EsitoScanner::CoperchioAperto:
-        return QStringLiteral("Il coperchio dello scanner è aperto.\r\n\r\n"
-                              "Chiudere il coperchio e riprovare.");
+        return conRimedio(QStringLiteral("Il coperchio dello scanner è aperto."),
+                          QStringLiteral("Chiudere il coperchio e riprovare."));
     case EsitoScanner::MemoriaEsaurita:
-        return QStringLiteral("La memoria non basta per acquisire la pagina.\r\n\r\n"
-                              "Scegliere una risoluzione più bassa o chiudere altri programmi.");
+        return conRimedio(QStringLiteral("La memoria non basta per acquisire la pagina."),
+                          QStringLiteral("Scegliere una risoluzione più bassa o chiudere altri programmi."));
     case EsitoScanner::TempoScaduto:
-        return QStringLiteral("Lo scanner non risponde più: l'acquisizione è stata interrotta.\r\n\r\n"
-                              "Accertarsi che lo scanner sia acceso e collegato e riprovare.");
+        return conRimedio(QStringLiteral("Lo scanner non risponde più: l'acquisizione è stata interrotta."),
+                          QStringLiteral("Accertarsi che lo scanner sia acceso e collegato e riprovare."));
     case EsitoScanner::NonSupportato:
-        return QStringLiteral("Lo scanner non può acquisire la pagina con le impostazioni scelte.");
+        return conRimedio(QStringLiteral("Lo scanner non può acquisire la pagina con le impostazioni scelte."),
+                          QStringLiteral("Cambiare le impostazioni, per esempio la risoluzione, e riprovare."));
     case EsitoScanner::Errore:
         break;
     }
     // Errore falls through to this generic sentence, as does any value not matched above.
-    return QStringLiteral("Lo scanner ha segnalato un errore durante l'acquisizione.");
+    // The cause is unknown here, so the remedy is one that does no harm in any case.
+    return conRimedio(QStringLiteral("Lo scanner ha segnalato un errore durante l'acquisizione."),
+                      QStringLiteral("Spegnere lo scanner, riaccenderlo e riprovare."));
 }
 
 EsitoScanner esitoDaStatoSane(int stato, bool apertura)
